The Output page of the Options dialog offers a stereogram or one of several stereo pairs, but does not say what the choice will produce. Nothing there tells the user that a side-by-side pair is twice as wide as the size set, what "Auto" pair strength amounts to, how the picture is viewed, that a pair needs a texture, or which settings on the other pages no longer matter. Show this on the Output page, with hints. It should be right on opening and follow every change, including Restore Defaults. Previews and applied settings must stay the same.

The output page is assembled in `LayOut` from `BuildOutputRows` and a stretch, so it holds the choice of output and its strength and nothing that explains them. The settings that decide what comes out are spread over the other two pages. A user who picks a pair therefore has to work out the result alone, or judge it from the live preview where the host provides one.

The gap matters because a pair reads the settings differently from a stereogram. The pair code takes the texture file as the picture of the scene whatever `Randm` says, makes each view at `PWidth` x `PHeight`, and fills the frame without regard to `PerSent`. It takes its depth from `DDepth` and from either `PairStrength` or `Base`. Someone who turns the fill spin while a pair is selected sees nothing move and has no way to know why.

I want a framed group under the output rows with five facts: the size of the finished picture, how to look at it, its depth, what it is made from, and the settings that have no effect on it. Each is a short text computed from a `TStereoParams`. One table row then holds the object name, caption, hint, number of lines and text function of each fact, and building, hinting and filling all loop over the same table.

The obvious alternative is to disable the controls that a pair ignores. I decide against it because a user may well prepare the stereogram while a pair is selected, and because the enabled state of these controls already follows other rules, such as the one for textures and random dots. Stating which settings are idle changes no control and still answers the question.

The texts must describe what Apply would write, and `ShownParams` already gives exactly that without touching the settings. Working from raw control values would repeat conversions such as raising the period to even. So `PreviewChange` takes `ShownParams` once, fills the group from it and hands the same value to `host_.Preview`. The group is filled even when the host has no preview, which is why that test moves after it.

The user's changes end in `PreviewChange`: the shared controls through `ConnectChanges`, then the output list, the strength spin, and the clicks on the pattern and defaults buttons. Two paths do not. `FormCreate` fills the controls with signals blocked, so it has to fill the group itself, after `ShowState`. `AutoButtonClick` is public and can run without a click, in which case no preview call follows, so it refreshes the group as well. A real click computes the texts twice, which is harmless for five labels.

The labels cannot become members without touching the class declaration, so I give them object names and look them up with `findChild`. They exist from `LayOut` onwards, and each use comes later: `SetHints` and `FormCreate` run after it, and the handlers run only once the dialog is filled. The helpers can then be plain functions in an unnamed namespace that take the host and the settings.

For the size, crossed and parallel pairs double the width, over-under doubles the height, and anaglyphs keep the size of a view. I pass the stored layout name through `StillPairLayout`, because a settings file may name a motion layout and the render then falls back to the crossed pair. The group has to make the same substitution or it would describe a different picture.

Take a size of 640 by 480, a shown depth of 81 (`DDepth` 30), a period of 88, strength 0 and the crossed pair. Today the page shows the chosen item and "Auto", and nothing more. With the group it also says "1280 x 480 pixels, two views of 640 x 480" and "Depth factor 81, strength 13.75 % of width, from the period of 88 pixels", since 88 is 13.75 percent of 640.

Now set the strength to 20 and leave the rest alone. The size text is the same, the depth text becomes "Depth factor 81, strength 20 % of width", and "Repetition Period (pixels)" joins the settings without effect, because the period no longer feeds the depth. Going back to the stereogram gives "640 x 480 pixels", and the pair strength is then listed as idle.

For the strength I use `PairViewParams` and `StereoStrength` instead of dividing here, so the figure comes from the same functions the pair engine offers. Four significant digits are enough: a period of 142 at width 1024 reads 13.87. The viewing advice for a stereogram needs the direction as the radio group shows it, and `OpenValues` already translates the stored value, so I go through it and do not assume what the stored number means.

The idle list reuses the captions of the controls themselves, with the access-key ampersand taken out of the strength caption. The words then match what the user sees on the other pages, and an existing translation applies. Blur and guide marks stay out of the list, because whether a pair ignores them still has to be checked in the render, and a wrong claim here would be worse than a short list. A pair without a texture shows `kNoPairPicture`, the message the pair code already defines for a missing scene picture.

The dialog has a fixed size that follows its layout, so texts that change length could make it jump. `HoldLines` exists for that purpose: it wraps a label and reserves a set number of lines. A long file name has few places to wrap, so I keep sixteen characters at each end with an ellipsis between them. The labels use plain text format, so a file name containing angle brackets is not taken for markup. Whether the reserved height leaves the dialog at about its present size still has to be checked on screen; it probably does, as the first page looks the tallest.

A test should open the dialog on a crossed pair and read the size and depth labels before any signal fires, with the preview count still at zero. It should then change the width, the output item and the strength and compare the labels after each, and call `AutoButtonClick` directly to see the shown depth become 90. An empty texture name with a pair, a motion layout name in the settings and a host without a preview are the remaining cases worth pinning down.

@@ -3,9 +3,10 @@
  * working copy of the settings (values_, colors_) until Apply writes values_ and the output rows
  * into params_. Rule callbacks go through Run, which updates values_ and redraws the controls;
  * every change also asks the host for a live preview of ShownParams, which leaves params_
- * untouched. The constructor's order matters: controls are built, LayOut places them and connects
- * their signals, then FormCreate fills them with preview signals blocked, so opening the dialog
- * shows no preview. Cancel only rejects, so params_ is never written.
+ * untouched, and the result box on the output page says in words what those settings make. The
+ * constructor's order matters: controls are built, LayOut places them and connects their signals,
+ * then FormCreate fills them with preview signals blocked, so opening the dialog shows no preview;
+ * it fills the result box itself. Cancel only rejects, so params_ is never written.
  */
 #include "dotweave/ops_form.h"
 
@@ -17,15 +18,178 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "dotweave/core/output_rules.h"
 #include "dotweave/dialog_parts.h"
 #include "dotweave/random_colors_form.h"
+#include "engine/pairs/pair_output.h"
+#include "platform/recent_files.h"
 #include "shared/ui/key_rules.h"
 #include "shared/ui/window_parts.h"
+
+namespace {
+
+// A texture name longer than both ends together is shown as its two ends around an ellipsis.
+constexpr int kNameEnd = 16;
+
+// The size of the finished picture: a pair puts its two views, each of the stereogram's size, side
+// by side or one over the other; an anaglyph lays them over each other.
+QSize ResultSize(const TStereoParams& p) {
+  const QSize view(p.PWidth, p.PHeight);
+  if (!IsPairOutput(p)) return view;
+  // The render replaces a motion layout from a settings file in the same way.
+  const TPairLayout layout = StillPairLayout(p.PairLayout);
+  if (layout == TPairLayout::kCross || layout == TPairLayout::kParallel)
+    return QSize(view.width() * 2, view.height());
+  if (layout == TPairLayout::kOverUnder) return QSize(view.width(), view.height() * 2);
+  return view;
+}
+
+QString SizeText(const TDialogHost& host, const TStereoParams& p) {
+  const QSize size = ResultSize(p);
+  if (size == QSize(p.PWidth, p.PHeight))
+    return host.Text("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  return host.Text("%1 x %2 pixels, two views of %3 x %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(p.PWidth)
+      .arg(p.PHeight);
+}
+
+QString ViewingText(const TDialogHost& host, const TStereoParams& p) {
+  if (!IsPairOutput(p)) {
+    // The direction as the radio group shows it: 0 divergence, 1 convergence.
+    if (OpenValues(p, TFormKind::Options).Direction == 1)
+      return host.Text("Cross the eyes in front of the picture");
+    return host.Text("Look through the picture, as if at something behind it");
+  }
+  switch (StillPairLayout(p.PairLayout)) {
+    case TPairLayout::kCross:
+      return host.Text("Cross the eyes; the right view is on the left");
+    case TPairLayout::kParallel:
+      return host.Text("Look straight ahead or use a viewer; the left view is on the left");
+    case TPairLayout::kOverUnder:
+      return host.Text("Use a viewer for pictures one over the other; the left view is on top");
+    case TPairLayout::kAnaglyph:
+    case TPairLayout::kAnaglyphPlain:
+      return host.Text("Look through red-cyan glasses");
+    case TPairLayout::kWiggle:
+    case TPairLayout::kSweep:
+      break;  // never a still layout
+  }
+  return QString();
+}
+
+QString DepthText(const TDialogHost& host, const TStereoParams& p) {
+  // The depth as its spin shows it; the settings store 111 minus that.
+  const int factor = 111 - p.DDepth;
+  if (!IsPairOutput(p))
+    return host.Text("Depth factor %1, period %2 pixels (%3 % of width)")
+        .arg(factor)
+        .arg(p.Base)
+        .arg(QString::number(StereoStrength(p), 'g', 4));
+  const QString strength = QString::number(PairViewParams(p).Strength, 'g', 4);
+  if (p.PairStrength > 0)
+    return host.Text("Depth factor %1, strength %2 % of width").arg(factor).arg(strength);
+  // "Auto": the pair takes the stereogram's own strength, which its period gives.
+  return host.Text("Depth factor %1, strength %2 % of width, from the period of %3 pixels")
+      .arg(factor)
+      .arg(strength)
+      .arg(p.Base);
+}
+
+// The texture's file name without its folder, shortened in the middle when it is long: a name has
+// few places to wrap at.
+QString TextureName(const TStereoParams& p) {
+  const QString name = QString::fromStdString(TRecentFiles::Caption(p.FonFileName));
+  if (name.size() <= 2 * kNameEnd) return name;
+  return name.left(kNameEnd) + QChar(0x2026) + name.right(kNameEnd);
+}
+
+QString SourceText(const TDialogHost& host, const TStereoParams& p) {
+  const bool pair = IsPairOutput(p);
+  // A pair shows the texture as its scene even when the pattern is random dots.
+  if (!pair && p.Randm)
+    return host.Text("The depth mask and random dots, %1 in the width").arg(p.DotNum);
+  if (p.FonFileName.empty())
+    return pair ? host.Text(kNoPairPicture) : host.Text("The depth mask; no texture is chosen");
+  return host.Text("The depth mask and the texture %1").arg(TextureName(p));
+}
+
+// The settings of this dialog that the chosen output does not read, by the captions of their
+// controls, so that the words and their translations match the pages.
+QString IdleText(const TDialogHost& host, const TStereoParams& p) {
+  const bool pair = IsPairOutput(p);
+  const std::pair<const char*, bool> settings[] = {
+      // A pair needs the period only while its strength is "Auto".
+      {"Repetition Period (pixels)", pair && p.PairStrength > 0},
+      {"% of Filling Picture with Depth Mask", pair},
+      {"Oversampling Value (slices removal)", pair},
+      {"Stereogram Type", pair},
+      {"Textured/Random Dot", pair},
+      {"Random Dots Settings", pair || !p.Randm},
+      {"Texture Filling Method", pair || p.Randm},
+      {"Rendering Algorithm", pair},
+      {"Pair &strength (% of width)", !pair},
+  };
+  QStringList idle;
+  for (const auto& [caption, unused] : settings)
+    if (unused) idle << host.Text(caption).remove(QLatin1Char('&'));
+  return idle.join(QStringLiteral(", "));
+}
+
+// One fact of the result box: the object name of the label that shows it, its caption and hint in
+// English, the text lines kept free for it, and the function that words it for some settings.
+struct TResultRow {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int lines;
+  QString (*text)(const TDialogHost& host, const TStereoParams& p);
+};
+
+constexpr TResultRow kResultRows[] = {
+    {"ResultSize", "Picture size", "Size of the finished picture", 2, SizeText},
+    {"ResultViewing", "How to view", "How to see the depth in the picture", 2, ViewingText},
+    {"ResultDepth", "Depth", "Depth of the finished picture", 2, DepthText},
+    {"ResultSource", "Made from", "Pictures that the output is made from", 2, SourceText},
+    {"ResultIdle", "Without effect", "Settings that do not change the chosen output", 6, IdleText},
+};
+
+// The box with one captioned label per row; ShowResult fills the labels.
+QGroupBox* NewResultBox(const TDialogHost& host) {
+  auto* box = Named(new QGroupBox(host.Text("Result")), "ResultBox");
+  auto* grid = new QGridLayout(box);
+  int line = 0;
+  for (const TResultRow& row : kResultRows) {
+    const QString caption = host.Text(row.caption);
+    auto* value = Named(new QLabel, row.name);
+    // A file name is never taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setAccessibleName(caption);
+    // The dialog's size follows its layout, so a longer text must not ask for more room.
+    HoldLines(value, row.lines);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(new QLabel(caption), line, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+  grid->setColumnStretch(1, 1);
+  return box;
+}
+
+// Words the result of `p` in the labels that NewResultBox put into `form`.
+void ShowResult(const QWidget* form, const TDialogHost& host, const TStereoParams& p) {
+  for (const TResultRow& row : kResultRows)
+    form->findChild<QLabel*>(QString::fromLatin1(row.name))->setText(row.text(host, p));
+}
+
+}  // namespace
 
 TOpsForm::TOpsForm(TStereoParams& params, const TDialogHost& host, QWidget* parent)
     : QDialog(parent), params_(params), host_(host), colors_(params.Colors) {
@@ -189,6 +353,8 @@
   auto* third = new QWidget;
   auto* output = new QVBoxLayout(third);
   output->addLayout(BuildOutputRows());
+  // Under the choice it explains; it draws on the settings of all three pages.
+  output->addWidget(NewResultBox(host_));
   output->addStretch();
   auto* columns = Named(new QTabWidget, "OptionsPages");
   columns->addTab(first, host_.Text("Stereogram"));
@@ -211,7 +377,7 @@
   connect(FromFile, &QRadioButton::clicked, this, &TOpsForm::RandClick);
   connect(Rand, &QRadioButton::clicked, this, &TOpsForm::RandClick);
   c_.ConnectRules(this, [this](void (*rule)(TFormValues&)) { Run(rule); });
-  // After the rules and the pattern kind, so the preview sees their result.
+  // After the rules and the pattern kind, so the preview and the result box see their outcome.
   c_.ConnectChanges(this, [this] { PreviewChange(); });
   connect(OutputBox, &QComboBox::currentIndexChanged, this, [this] {
     ShowOutputState();
@@ -255,6 +421,8 @@
   };
   // Each hint text is passed untranslated together with host_, which supplies the translation.
   for (const auto& [widget, hint] : hints) SetHint(widget, host_, hint);
+  for (const TResultRow& row : kResultRows)
+    SetHint(findChild<QLabel*>(QString::fromLatin1(row.name)), host_, row.hint);
 }
 
 // The opening state; see OpenValues for the period it shows.
@@ -272,6 +440,8 @@
   // Called directly because the blocked index change did not run its handler.
   ShowOutputState();
   ShowState();
+  // Last, when every control holds its value; PreviewChange would also show a preview.
+  ShowResult(this, host_, ShownParams());
 }
 
 void TOpsForm::ShowState() {
@@ -299,6 +469,8 @@
 void TOpsForm::AutoButtonClick() {
   // Restores the defaults for the Options kind through Run, so the controls are redrawn too.
   Run([](TFormValues& v) { RestoreDefaults(v, TFormKind::Options); });
+  // A caller can run this without a click, and then no PreviewChange follows.
+  ShowResult(this, host_, ShownParams());
 }
 
 void TOpsForm::CloseButtonClick() {
@@ -319,7 +491,8 @@
   PreviewChange();  // the colours kept, or this dialog's picture again after Cancel
 }
 
-// What the controls show, as Apply would write it; the settings stay as they are.
+// What the controls show, as Apply would write it; the settings stay as they are. The preview and
+// the result box both take it, so they describe the same picture.
 TStereoParams TOpsForm::ShownParams() const {
   // Works on copies of values_ and params_, so building a preview changes neither the dialog's
   // state nor the caller's settings.
@@ -334,7 +507,10 @@
 }
 
 void TOpsForm::PreviewChange() {
-  if (host_.Preview) host_.Preview(ShownParams());
+  const TStereoParams shown = ShownParams();
+  // The result box is kept up to date even for a host without a preview.
+  ShowResult(this, host_, shown);
+  if (host_.Preview) host_.Preview(shown);
 }
 
 void TOpsForm::HelpBtnClick() {
